Fade, tint and blink actions repeat work on each update that does not depend on the progress. Opacity and colour updates convert their start and end bytes to float, subtract them again and round through a maths library function, three times per update for a tint. A blink divides again to find the length of its cycle. These actions often run inside endless repeats on many nodes, so please make their updates cheaper. The opacity, colour and visibility at any given progress must stay exactly as they are today, including when an easing overshoots.

A running interval action gets update() with its progress t, normally once per frame, so the cost of the fade, tint and blink bodies is multiplied by the number of animated nodes. The game does run these in endless repeats: an enemy picture cycles between two tints forever, and a story mark blinks forever. Anything in update() that depends only on the start and end values is therefore paid for over and over with the same result.

FadeTo::update calls lerpByte once and TintTo::update calls it three times. Each call converts both bytes to float, subtracts them, blends, and then goes through std::lround. The conversions and the subtraction use from_ and to_, which are fixed once start() has run. std::lround is typically an actual call into the maths library, because its rule of rounding halves away from zero and its handling of negative values do not map to one plain conversion. Here the result has to land between 0 and 255 anyway, so that generality is wasted.

Blink::update has the same weakness in a smaller form. It computes 1.0 / blinks_ on each update before the end, although blinks_ is set in the constructor and does not change afterwards. The length of a cycle belongs next to blinks_.

For the byte channels I want a small value type, ByteRamp, that keeps the start and the difference as floats. start() fills it, and update() asks it for the byte at t. FadeTo holds one and TintTo holds three, one per channel, so both share a single definition of the blend and the rounding. lerpByte then has no users left and goes away. I leave lerp as it is, because moving and scaling blend floats without any rounding call and would gain very little.

Rounding is the part that needs care. If I clamp the blended value to 0 to 255 first, it is never negative, and adding 0.5 and truncating rounds halves up, which matches std::lround in that range. The addition has to be done in double, though. A channel going from 0 to 1 at t 0.49999997 blends to just under 0.5, and std::lround gives 0. Adding 0.5f in float rounds the sum to 1.0 and would give 1, while in double the sum stays below 1 and gives 0. Clamping before rounding instead of after makes no difference, because both limits are whole numbers.

Two examples confirm this. A fade from 255 to 0 at t 0.5 blends to 127.5, which is 128 under std::lround, and 128.0 truncated to 128 under the new arithmetic. A fade from 0 to 255 at t 1.1, as an overshooting easing can request, blends to about 280.5. Today that rounds to about 281 and is clamped to 255. With the clamp first it becomes 255, then 255.5, then 255. The overshoot is still computed from the unclamped t, so overshooting between two middle values, say 100 to 200, still passes 200 as before.

For Blink I keep std::fmod and only store the cycle length. Counting half cycles from t * 2 * blinks_ would avoid fmod too, but it does not agree at some boundaries. With 5 blinks at t 0.5, the stored double for 0.2 is slightly too large, so the remainder is just under half a cycle and the node shows the opposite visibility. Counting halves gives exactly 5 and would show the original one. That would be a visible change on that frame, and one fmod is not worth it. The length is computed in the constructor, so a clone computes it once for itself, and the lower limit of one blink still protects the division. The comment that places the division in update() has to follow.

A test should pin down fade values at t 0.25, 0.5 and 1, a tint whose channels move in different directions, and an overshoot past 255 and below 0. For blinking it should check both halves of a cycle, the 5 blink case at t 0.5, and the restored visibility at the end. Comparing ByteRamp's arithmetic with std::lround over all pairs of bytes and a fine range of t would be a cheap extra check while working on it.

@@ -16,12 +16,24 @@
     return a + (b - a) * t;
 }
 
-// The clamp matters when t goes past the ends: 0 to 255 at t 1.1 gives about 281, which a bare
-// cast would wrap to 25 and which here stays 255. Halfway, 127.5 rounds to 128.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    const float v = lerp(static_cast<float>(a), static_cast<float>(b), t);
-    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-}
+// The blend of one byte channel. set() does once, when the action starts, what does not depend on
+// t, so that at() is cheap enough to run for each channel on every frame.
+struct ByteRamp {
+    float from = 255, delta = 0;
+
+    void set(uint8_t a, uint8_t b) {
+        from = static_cast<float>(a);
+        delta = static_cast<float>(b) - from;
+    }
+    // The clamp matters when t goes past the ends: 0 to 255 at t 1.1 gives about 281, which a bare
+    // cast would wrap to 25 and which here stays 255. Halfway, 127.5 rounds to 128.
+    uint8_t at(float t) const {
+        const float v = std::clamp(from + delta * t, 0.0f, 255.0f);
+        // Never negative here, so adding a half and cutting off rounds as std::lround does. In
+        // float the sum for a value just under 0.5 would itself round up to 1.
+        return static_cast<uint8_t>(static_cast<double>(v) + 0.5);
+    }
+};
 
 // Sets the position afresh from from_ and end_ at each update instead of adding small steps, so no
 // error builds up, but whatever else moves the node meanwhile is overwritten.
@@ -109,15 +121,16 @@
     FadeTo(float d, uint8_t to) : IntervalAction(d), to_(to) {}
     void start(Node* target) override {
         IntervalAction::start(target);
-        from_ = target->getOpacity();
-    }
-    void update(float t) override {
-        if (target_) target_->setOpacity(lerpByte(from_, to_, t));
+        ramp_.set(target->getOpacity(), to_);
+    }
+    void update(float t) override {
+        if (target_) target_->setOpacity(ramp_.at(t));
     }
     Ptr<Action> clone() const override { return std::make_shared<FadeTo>(duration_, to_); }
 
 private:
-    uint8_t to_, from_ = 255;
+    uint8_t to_;
+    ByteRamp ramp_;
 };
 
 // Each colour channel is blended and rounded on its own.
@@ -126,17 +139,19 @@
     TintTo(float d, Color3B to) : IntervalAction(d), to_(to) {}
     void start(Node* target) override {
         IntervalAction::start(target);
-        from_ = target->getColor();
-    }
-    void update(float t) override {
-        if (target_)
-            target_->setColor(
-                {lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+        const Color3B from = target->getColor();
+        r_.set(from.r, to_.r);
+        g_.set(from.g, to_.g);
+        b_.set(from.b, to_.b);
+    }
+    void update(float t) override {
+        if (target_) target_->setColor({r_.at(t), g_.at(t), b_.at(t)});
     }
     Ptr<Action> clone() const override { return std::make_shared<TintTo>(duration_, to_); }
 
 private:
-    Color3B to_, from_;
+    Color3B to_;
+    ByteRamp r_, g_, b_;
 };
 
 // Changes nothing on the node; the base class counts the time and reports the end.
@@ -167,8 +182,9 @@
 // visibility, the second half the starting one; it ends (or stops) as visible as it began.
 class Blink : public IntervalAction {
 public:
-    // At least one cycle, which also keeps the division in update() from being by zero.
-    Blink(float d, int blinks) : IntervalAction(d), blinks_(std::max(1, blinks)) {}
+    // At least one cycle, which also keeps the division for slice_ from being by zero.
+    Blink(float d, int blinks)
+        : IntervalAction(d), blinks_(std::max(1, blinks)), slice_(1.0 / blinks_) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         original_ = target->isVisible();
@@ -183,9 +199,8 @@
         }
         // With 2 blinks a cycle is 0.5 of the progress: t 0.1 shows the opposite, 0.3 the
         // original, and 0.6 (remainder 0.1) the opposite again.
-        const double slice = 1.0 / blinks_;
-        const double m = std::fmod(static_cast<double>(t), slice);
-        target_->setVisible(m >= slice / 2 ? original_ : !original_);
+        const double m = std::fmod(static_cast<double>(t), slice_);
+        target_->setVisible(m >= slice_ / 2 ? original_ : !original_);
     }
     // Needed for a blink cut short in the first half of a cycle. The node is put right before the
     // base class ends the action.
@@ -197,6 +212,7 @@
 
 private:
     int blinks_;
+    double slice_; // the share of the progress that one cycle takes; set after blinks_
     bool original_ = true;
 };
 
